Rendering the synthetic photograph spends time on every pixel working out the sun's and the tree's exact coverage and blending them in, though most of a page lies far from both. Make the scene cheaper to compute, without changing any resulting colour, so benchmark pages are built sooner.

For each pixel the present code takes two square roots, clamps the results into `sun` and `tree`, and then runs a loop that blends ground, sun and tree into all three channels. None of this depends on whether a shape reaches the pixel. The benchmark builds a letter halftone page at 600 dpi, which is 5100 by 6600 or about 33.7 million pixels, and a letter photo page at 300 dpi, so the calculation probably runs tens of millions of times.

Blending with a coverage of 0 adds zero to the channel, so that step can be skipped without changing the value. For the sun and the tree I can tell this from the squared distance, before any square root. The sun's coverage is 0 from a distance of 0.9 and the tree's from a scaled distance of 1.4. I test against 1.0 and 2.0 rather than the exact squares 0.81 and 1.96, so rounding at the outline cannot drop a tiny coverage. On a letter sheet these two regions cover about 8.4 of 93.5 square inches, so roughly nine pixels in ten avoid both roots. The opposite shortcut, assigning a shape's colour directly where its coverage is 1, is unsafe: `c + (t - c)` can round differently from `t`.

At X = 4, Y = 9 the squared distances are 53 for the sun and 18.01 for the tree. Today both roots are taken, both coverages clamp to 0 and both blends do nothing; with the tests, neither root nor blend happens. At X = 6, Y = 1.12 the sun's squared distance is 0.7744, so its coverage is still 0.02 / `edge`, clamped as before. At X = 6, Y = 1.05 the value 0.9025 passes the test, but the coverage clamps to 0 and the blend is harmless.

The order of ground, sun and tree has to stay, because it decides what covers what. The blend arithmetic also keeps its form, in a small helper shared by the three shapes. A test should compare halftone and photo pages byte for byte with those built by the present code, since they include both outlines and the hills' line.

@@ -299,24 +299,30 @@
         // outlines are soft rather than stepped.
         double ground = std::clamp((Y - horizon_[static_cast<std::size_t>(x)]) / edge, 0.0, 1.0);
         std::array<double, 3> g = {80 + 25 * texture, 110 + 30 * texture + 4 * Y, 60 + 15 * texture};
-        double sun =
-            std::clamp((0.9 - std::sqrt((X - 6.0) * (X - 6.0) + (Y - 2.0) * (Y - 2.0))) / edge, 0.0, 1.0);
+        double sunSquared = (X - 6.0) * (X - 6.0) + (Y - 2.0) * (Y - 2.0);
         // Scaling the squared X distance by 1.44 narrows the circle by 1.2, giving an ellipse 1.4
         // inches in half-height and about 1.17 in half-width.
-        double tree = std::clamp(
-            (1.4 - std::sqrt((X - 2.0) * (X - 2.0) * 1.44 + (Y - 5.5) * (Y - 5.5))) / edge, 0.0, 1.0);
+        double treeSquared = (X - 2.0) * (X - 2.0) * 1.44 + (Y - 5.5) * (Y - 5.5);
         std::array<double, 3> t = {35 + 20 * texture, 60 + 25 * texture, 30 + 10 * texture};
         // The order is the depth: ground covers sky, the sun is blended over both, and the tree
-        // over everything.
-        for (std::size_t k = 0; k < 3; ++k) {
-            c[k] += (g[k] - c[k]) * ground;
-            c[k] += (std::array<double, 3>{255, 240, 200}[k] - c[k]) * sun;
-            c[k] += (t[k] - c[k]) * tree;
-        }
+        // over everything. Most pixels are clear of the sun and the tree, so squared distances
+        // safely beyond their outlines (0.81 and 1.96) skip the square root and the blend.
+        if (ground > 0)
+            blend(c, g, ground);
+        if (sunSquared < 1.0)
+            blend(c, {255, 240, 200}, std::clamp((0.9 - std::sqrt(sunSquared)) / edge, 0.0, 1.0));
+        if (treeSquared < 2.0)
+            blend(c, t, std::clamp((1.4 - std::sqrt(treeSquared)) / edge, 0.0, 1.0));
         return c;
     }
 
 private:
+    static void blend(std::array<double, 3>& c, const std::array<double, 3>& over, double coverage)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            c[k] += (over[k] - c[k]) * coverage;
+    }
+
     int dpi_;
     std::vector<double> horizon_, textureX_, textureY_;
 };
